"Komponente ins Menü kopieren" takes only the current component of the active diagram window, even when several components are selected. Building a menu from a group of blocks therefore means repeating the command block by block. When the current component belongs to the selection, the command should copy every selected component as its own menu entry and mark each one as a menu parameter. It should work through them from top to bottom and, at equal height, from left to right. When the current component is not selected, it alone is copied, as today. One undo step per copied component is fine.

`komponenteInsMenue` walks `dok.komponenten()`, compares each name with `fenster->aktuelleKomponente()` and keeps the match in `gefunden`. It then makes one call to `komponenteUebernehmen` and one to `parameterSetzen`, both for that single block. The selection is never consulted, although every `TKomponente` carries it in `ausgewaehlt()`. A user who has marked five blocks gets one entry, and nothing tells him that the other four were ignored.

The current component and the selection are two separate things, so I need a rule for combining them. The current one is the block pressed last, and it can stay current after a click on the background has deselected everything. Copying only the selection would turn that case, which works today, into a command that does nothing. I therefore let the current component decide: if it is selected, the whole selection goes into the menu, and if it is not, it goes alone. A block that was toggled out of the selection but is still current also goes alone, which is the result the user gets today.

The document also declares `ausgewaehlte()`, which I could call instead of collecting the blocks myself. I still have to walk the components to find the current one by name, so gathering the selected ones in the same pass costs one more condition. It also keeps the exact name comparison as it is. Switching to `findKomponente` would bring in a lookup without regard to case, and this change has no need for that.

Order matters once there is more than one entry. `komponenten()` is in owned order, meaning creation order or file order, and that says little about how the diagram looks. I sort by `top()` and then by `left()`, so the blocks are handed over the way one reads the drawing. The sort is stable, so two blocks at exactly the same position keep their owned order. Where `komponenteUebernehmen` puts a new entry relative to the previous one is the menu window's business. It probably follows the entry selected there, and I still have to check that a run of calls gives a sensible tree.

Take three selected blocks: ID1 at top 100, left 40; ID2 at top 20, left 200; ID3 at top 20, left 60. The current component is ID2. The present code creates one entry, for ID2, and marks only ID2 as a parameter. The new code handles ID3, ID2 and ID1 in that order, so there are three entries and three marked blocks. If the user clicks the background first, nothing is selected while ID2 is still current, and both versions create the single entry for ID2.

I build the complete list before the first call. `komponenteUebernehmen` shows the menu window and `parameterSetzen` alters the document, so I do not want to be iterating over the document's own list while either of them runs. The module name comes from the window title and is the same for all blocks, so I work it out once before the loop. Within the loop each block keeps today's sequence: first the menu entry, then the parameter mark with its existing `parameternummer()`.

Undo stays as fine-grained as `parameterSetzen` makes it. One call is one step, so copying three blocks leaves three steps in the diagram. Grouping them would need support from the document that I do not know to exist, and separate steps let the user take back the mark of a single block. The comment above the function speaks of one undo step, so it has to say that this now holds per component.

A test should pin down four cases: several selected blocks including the current one, placed so that owned order and reading order differ; a current block with an empty selection; a current block that is unselected while others are selected; and a window without a current component, where no entry may appear. In the first case it should check the names in the order they are handed over and `parameter()` on every copied block. In the third it should also check that the selected blocks stay unmarked.

@@ -12,28 +12,51 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
-// "Komponente ins Menü kopieren": the active window's current component
-// becomes a new menu entry and is marked as a menu parameter (one undo step,
-// which refreshes its properties dialog).
+// The components to copy: the whole selection, top to bottom and then left to
+// right, when the current component belongs to it, else the current component
+// alone. Empty when there is no current component.
+QList<TKomponente *> zuKopierende(const DiagramDocument &dok, const QString &aktuelle)
+{
+    TKomponente *gefunden = nullptr;
+    QList<TKomponente *> auswahl;
+    for (TKomponente *k : dok.komponenten()) {
+        if (k->name() == aktuelle)
+            gefunden = k;
+        if (k->ausgewaehlt())
+            auswahl.append(k);
+    }
+    if (!gefunden)
+        return {};
+    if (!gefunden->ausgewaehlt())
+        return {gefunden};
+    std::stable_sort(auswahl.begin(), auswahl.end(), [](const TKomponente *a, const TKomponente *b) {
+        return a->top() != b->top() ? a->top() < b->top() : a->left() < b->left();
+    });
+    return auswahl;
+}
+
+// "Komponente ins Menü kopieren": each component to copy from the active
+// window becomes a new menu entry and is marked as a menu parameter (one undo
+// step per component, which refreshes its properties dialog).
 void komponenteInsMenue(Editor &editor)
 {
     TMDIChild *fenster = editor.documents ? editor.documents->activeDocument() : nullptr;
     if (!fenster)
         return;
     DiagramDocument &dok = fenster->dokument();
-    TKomponente *gefunden = nullptr;
-    for (TKomponente *k : dok.komponenten()) {
-        if (k->name() == fenster->aktuelleKomponente())
-            gefunden = k;
+    // Listed first: the calls below change the document and the menu window.
+    const QList<TKomponente *> komponenten = zuKopierende(dok, fenster->aktuelleKomponente());
+    const QString modul = QFileInfo(fenster->titel()).fileName();
+    for (TKomponente *k : komponenten) {
+        editor.formMenue->komponenteUebernehmen(k->name(), k->beschreibung(), modul);
+        dok.parameterSetzen(k, k->parameternummer(), true);
     }
-    if (!gefunden)
-        return;
-    editor.formMenue->komponenteUebernehmen(gefunden->name(), gefunden->beschreibung(),
-                                            QFileInfo(fenster->titel()).fileName());
-    dok.parameterSetzen(gefunden, gefunden->parameternummer(), true);
 }
 
 } // namespace
